The enabled state of the text controls can come out wrong when a control's parent is disabled during an update. If the update wants a control off at that moment, the request is dropped, and the control comes back usable as soon as its parent is enabled again, for instance with no label window open. It stays that way until the next update. Please make the font box, size box, " mm" label, style box, data entry box, its position label and the properties bar keep the state the last update decided, whatever their parents' state was. With enabled parents, nothing should change.

UpdateTextControls turns the computed TTextControlsState into enabled flags. For the font box, the size box, the " mm" label, the style box and the properties bar it calls SetEnabled from app/ChangedState.h. That setter compares widget->isEnabled() with the wanted value and calls setEnabled only when the two differ, so that an update which changes nothing causes no repaint. The aim is right, but isEnabled() is the wrong thing to compare.

Qt keeps two things apart. A widget has its own flag, which setEnabled writes, and an effective state, which isEnabled() returns and which is also false while any parent is disabled. The comment above IsDataEntryActive already states this and relies on it. When a parent is enabled again, Qt enables each child whose own flag was never switched off. If an update skips a disable because the effective state is already false, the own flag stays on and the child comes back enabled.

Take cbSchriftart with its own flag on, inside a disabled parent, while no label window is open. state.textGroup is false. Under the present lines isEnabled() returns false, false equals false, and setEnabled is not called. When the parent is enabled, the font box is usable although the state said it should not be. With the new lines, isEnabledTo(parentWidget()) returns true because it looks only at the box's own flag. True differs from false, so setEnabled(false) is called and the box stays disabled when its parent returns.

The opposite direction already ends correctly. If the own flag is off, the parent is disabled and state.textGroup is true, then isEnabled() is false, the values differ and setEnabled(true) sets the flag. However, the same call is repeated on every update for as long as the parent stays disabled, because the effective state cannot become true. Comparing the own flag gives the same result and writes it once. So one comparison serves both directions, and it still writes only when something changes.

The wrong state is not permanent: the next run of UpdateTextControls sees an enabled widget, compares it with false and disables it. Until then, though, a control offers something the rules forbid, and enabling a parent does not by itself guarantee that an update follows. I do not want correctness to depend on that timing, so the flag has to be right when the update writes it.

The obvious alternative is to call setEnabled unconditionally. Qt would handle that correctly, but it gives up the convention of writing only differences that the update handlers follow. Changing SetEnabled itself would reach every other update handler that uses it, which is more than this problem needs. A small file-local setter, SetOwnEnabled, keeps the effect to the controls decided here. The seven text actions can stay with the QAction overload of SetEnabled, because an action does not take over the state of the tool bar that shows it.

The data entry box needs a little more care. m_pDataEntryBar->UpdateEnabled also empties a disabled box and serves a pending focus request, so that call has to stay. It probably compares the effective state in the same way, which still has to be checked. I therefore keep the call and then settle the own flags of edtData and lblEditPos with the same state.dataEntry value. If UpdateEnabled has already written them, both calls find nothing to do. This matters beyond appearance, because IsDataEntryActive decides whether cut, copy and paste go to the box or to the label's objects.

IsDataEntryActive itself should go on using isEnabled(). It asks whether the box can be used now, and a box inside a disabled bar cannot. Since the code now uses both notions, I extend its comment to say that the effective state is meant there. ComputeTextControls is not involved: its rules are sound and the fault lies only in applying the result. The presence of a label window remains the only condition for the properties bar, so a print run still disables it.

A test should disable the parent of the font box, run UpdateTextControls without a label window, enable the parent and expect the font box to be disabled before any further update. The same check fits the style box, edtData, lblEditPos and the properties bar. A second case should start from a switched-off control, run an update that wants it on while the parent is disabled, and expect it enabled once the parent is. With enabled parents, isEnabled() and the own flag agree, so expectations for that ordinary case continue to hold.

@@ -2,7 +2,9 @@
  * Decides which text controls can be used, in two steps. The main form gathers the facts from the
  * document, the data entry field, the tool, the settings and the font box into one input; a
  * function without access to any widget turns them into a state, which is then applied to the
- * controls. The rules can thus be changed in one place, apart from the widgets.
+ * controls. The rules can thus be changed in one place, apart from the widgets. What is applied is
+ * each widget's own enabled flag, so that the state also holds when the widget's bar is disabled
+ * during the update and enabled again later.
  */
 #include "app/TextControlsUpdate.h"
 
@@ -21,6 +23,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QWidget>
+
+namespace {
+
+// Sets the widget's own enabled flag. Qt's isEnabled() is also false while only a parent is
+// disabled; SetEnabled compares with that, so it would skip a disable then, and the widget would
+// come back enabled together with its parent. Asked up to the direct parent, isEnabledTo looks at
+// the own flag alone. Like SetEnabled, this writes only a difference.
+void SetOwnEnabled(QWidget* widget, bool enabled)
+{
+    if (widget->isEnabledTo(widget->parentWidget()) != enabled)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 TTextControlsState ComputeTextControls(const TTextControlsInput& input)
 {
@@ -43,7 +60,8 @@
 }
 
 // Qt reports a widget as disabled when one of its parents is, so a disabled bar also counts as
-// inactive.
+// inactive. That is wanted here, where the question is whether the box can be used now; the update
+// below compares the widgets' own flags instead.
 bool TMainForm::IsDataEntryActive() const { return m_pDataEntryBar->edtData->isEnabled(); }
 
 void TMainForm::UpdateTextControls()
@@ -66,15 +84,21 @@
     const QString font = bar.cbSchriftart->currentIndex() >= 0 ? bar.cbSchriftart->currentText() : QString();
     input.printerFontSelected = IsZebraFontName(font);
     const TTextControlsState state = ComputeTextControls(input);
+    // An action does not take over the state of the bar that shows it, so SetEnabled serves here.
     for (QAction* action : {bar.TextLeft, bar.TextCenter, bar.TextRight})
         SetEnabled(action, state.alignment);
     for (QAction* action : {bar.Text0, bar.Text90, bar.Text180, bar.Text270})
         SetEnabled(action, state.textGroup);
-    SetEnabled(bar.cbSchriftart, state.textGroup);
-    SetEnabled(bar.cbSchriftgroesse, state.textGroup);
-    SetEnabled(bar.lblMm, state.textGroup);
-    SetEnabled(bar.cbSchriftschnitt, state.style);
+    // Widgets do take over a parent's state: their own flags are set.
+    SetOwnEnabled(bar.cbSchriftart, state.textGroup);
+    SetOwnEnabled(bar.cbSchriftgroesse, state.textGroup);
+    SetOwnEnabled(bar.lblMm, state.textGroup);
+    SetOwnEnabled(bar.cbSchriftschnitt, state.style);
+    // Empties a disabled box and serves a pending focus request; the own flags are settled after
+    // it, so that they are right under a disabled parent too.
     m_pDataEntryBar->UpdateEnabled(state.dataEntry);
+    SetOwnEnabled(m_pDataEntryBar->edtData, state.dataEntry);
+    SetOwnEnabled(m_pDataEntryBar->lblEditPos, state.dataEntry);
     // Follows the presence of a label window alone, so a print run disables it too.
-    SetEnabled(m_pPropertiesBar, input.hasLabelWindow);
+    SetOwnEnabled(m_pPropertiesBar, input.hasLabelWindow);
 }
